The "Plot Tool to Tool" test cannot show that Cancel discards what was typed, because it types the same 2 and 3 that are already stored. It also never leaves a box empty, and never looks at what the boxes hold when the dialog opens. Please cover these documented behaviours, so that a regression in remembering the tool-change numbers makes the test fail.

The `command` helper always puts "2" in `txtTool1` and "3" in `txtTool2`, whichever button it presses. The first call presses `cmdOk`, so `FirstTool` and `SecondTool` become 2 and 3. The second call presses `cmdCancel` after typing the same 2 and 3, then expects the pair to be 2 and 3. That check passes whether Cancel discards the typed text or stores it, so the comment "keeps the numbers" has no real test behind it.

The `frmTool1` header promises two more things that this test leaves alone. On show the boxes hold the stored numbers, and "&OK" keeps the stored value of a box that is empty. The helper overwrites both boxes without reading them and never types an empty text, so a fault in either promise would go unnoticed.

I let each call of `command` say what goes into the two boxes, with no default arguments, so the typed values stand next to the expected ones. Cancel now types 1 and 4 while 2 and 3 are stored. If Cancel stored its boxes, the pair would become 1 and 4 and the existing expectation would fail. The opening check belongs inside the modal handler, because that is the only moment when the boxes still hold what the dialog put there, and there it covers every opening. It compares the boxes as integers with `FirstTool` and `SecondTool`. On the first opening both are 0, and `toInt` also gives 0 for an empty text, so that opening proves little. The later openings have non-zero numbers and do catch an unfilled box.

For the empty boxes I use two calls, one per box, since each box has its own stored number. With 2 and 3 stored, typing "1" and "" must leave 1 and 3. The tools are 1, 1, 2, 2, 1, 1, so tool change 1 starts at cut 1 and tool change 3 at cut 5, and the plot draws cuts 1 to 4: the first two in the first palette colour and the next two in the second. Typing "" and "2" after that must leave 1 and 2 and draw cuts 1 and 2 only. Checking the cuts as well as the pair shows that the kept number reaches the plot.

Both ranges end at or before the third and last tool change, so the "There is only N tool change(s)" message has no reason to appear, and an empty box is not a fault either. I therefore expect no messages at the end, and `redraws` stays at 1 because only the Cancel call redraws. I leave text that is not a number out of this helper: "&OK" then keeps the dialog open, so the handler would need a second click to close it, and that is a different flow from the one `command` describes.

@@ -279,28 +279,44 @@
     rig.LoadTools({1, 1, 2, 2, 1, 1});
     int redraws = 0;
     QString title;
-    // The dialog answered with tool changes 2 and 3 typed and `button` pressed.
-    const auto command = [&](const char* button) {
+    // The dialog, which opens with the stored numbers, answered with `first` and `second`
+    // typed and `button` pressed.
+    const auto command = [&](const char* button, const char* first, const char* second) {
         title.clear();
         rig.canvas.ForgetPrimitives();
-        test::OnNextModal([&title, button](QWidget* modal) {
+        test::OnNextModal([&rig, &title, button, first, second](QWidget* modal) {
             title = modal->windowTitle();
-            test::Child<QLineEdit>(*modal, "txtTool1")->setText(QStringLiteral("2"));
-            test::Child<QLineEdit>(*modal, "txtTool2")->setText(QStringLiteral("3"));
+            auto* txtTool1 = test::Child<QLineEdit>(*modal, "txtTool1");
+            auto* txtTool2 = test::Child<QLineEdit>(*modal, "txtTool2");
+            EXPECT_EQ((std::vector<int>{txtTool1->text().toInt(), txtTool2->text().toInt()}),
+                      (std::vector<int>{rig.plots.FirstTool, rig.plots.SecondTool})) << button;
+            txtTool1->setText(QString::fromLatin1(first));
+            txtTool2->setText(QString::fromLatin1(second));
             test::Child<QPushButton>(*modal, button)->click();
         });
         rig.plots.ToolToToolCommand(rig.canvas, nullptr, [&] { ++redraws; });
         EXPECT_EQ(title, QStringLiteral("Plot Tool to Tool")) << button;
         EXPECT_FALSE(rig.translator.State().AbortTranslation) << button;
     };
-    command("cmdOk"); // plots the range typed
+    command("cmdOk", "2", "3"); // plots the range typed
     EXPECT_EQ(rig.CutsDrawn(), (std::vector<Drawn>{{3, ToolChangePalette[1]}, {4, ToolChangePalette[1]}}));
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ((std::vector<int>{rig.plots.FirstTool, rig.plots.SecondTool}), (std::vector<int>{2, 3}));
-    command("cmdCancel"); // redraws the whole program instead and keeps the numbers
+    command("cmdCancel", "1", "4"); // redraws the whole program instead and keeps the numbers
     EXPECT_EQ(rig.CutsDrawn(), std::vector<Drawn>{});
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ((std::vector<int>{rig.plots.FirstTool, rig.plots.SecondTool}), (std::vector<int>{2, 3}));
+
+    // An empty box keeps its stored number, and the plot runs with it.
+    command("cmdOk", "1", "");
+    EXPECT_EQ(rig.CutsDrawn(),
+              (std::vector<Drawn>{{1, Palette(1)}, {2, Palette(1)}, {3, Palette(2)}, {4, Palette(2)}}));
+    EXPECT_EQ((std::vector<int>{rig.plots.FirstTool, rig.plots.SecondTool}), (std::vector<int>{1, 3}));
+    command("cmdOk", "", "2");
+    EXPECT_EQ(rig.CutsDrawn(), (std::vector<Drawn>{{1, Palette(1)}, {2, Palette(1)}}));
+    EXPECT_EQ((std::vector<int>{rig.plots.FirstTool, rig.plots.SecondTool}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(rig.dialogs.Messages.empty());
 }
 
 } // namespace
